In planar modes, the block transfers only run fast in the simplest register states. If a logical function, rotation, set/reset, a partial bit mask or write mode 1, 2 or 3 is active, write_row makes separate CPU accesses for each byte. write_pixels does the same for each pixel once a logical function is set in write mode 2, so XOR drawing is the slow case.

Rows that lie within the planes should be handled as rows in these states too. Memory, registers and latches must end exactly as they do now. generation() should rise once for such a transfer if it changed anything.

The header describes write_row and write_pixels as exactly the sequence of CPU accesses they stand for, in every register state. The present code keeps that promise by falling back to those accesses whenever the state is not a simple one. In write_row, a planar row is fast only if plain_stores() holds, and the last terms of that function ask for set/reset off in the enabled planes and a bit mask of FFh. Any other state goes through the loop that calls write() for each byte.

That loop does the same work over and over. For each byte, planar_write fetches the map mask, the write mode, the logical function, the bit mask and the rotated data again, and then goes through the planes. None of those registers can change in the middle of a row. Each byte that takes a new value also bumps the generation separately, although the header says a block transfer counts as one when it writes more than its two edge bytes.

write_pixels has the same problem at a finer grain. plain_pixel_writes() rejects any state where bits 3 and 4 of the rotate register are not both zero, so a single XOR setting sends the whole row to write_pixels_one_by_one. Every pixel then costs a port write, a read and a write. Yet the packed path already has the colours as plane bytes, and all it lacks is a step that combines them with what the planes hold.

What makes a general row path possible is the behaviour of the latches. Byte 0 is read before it is written, which loads the latches. Bytes 1 to count-2 are only written, so they all see the latches of byte 0. The last byte is read again before its write. Between the edges, then, the latch of each plane is constant, just like the registers.

With a constant latch, a planar write treats every bit independently, and each result bit depends on one source bit only. Such a function is fully described by what a source bit of 0 becomes and what a source bit of 1 becomes. If those two bytes are of_0 and of_1, the result is (source & (of_0 ^ of_1)) ^ of_0. plane_rule computes this pair once per plane and returns it as take and flip.

The write modes all fit this form. Write mode 1 gives take 0 and flip equal to the latch. Set/reset in write mode 0 makes of_0 and of_1 equal, so the data drops out. In write mode 3 the rotated data acts as a further bit mask over the set/reset value, so take is the bit mask and the bits where that value differs from the latch, and flip is the latch. Write mode 2 uses the same rule as write mode 0 without set/reset, and only its source differs: it is bit p of the byte spread over eight positions.

I considered adding a separate fast branch for each interesting state, such as one for XOR and one for latch copies. That would mean a growing list of conditions, each with its own chance of being subtly wrong, and the combinations would still be slow. The rule covers them together, and run_through_registers can apply it to eight bytes at a time in a uint64_t. Every operation there stays within its byte, because row_sources masks off the bits that the shifts carry into a neighbouring byte, so byte order does not matter.

I leave planar_write as the implementation for single bytes and use it for the two edges of a row. The edge value comes from planar_read, so the selected read mode is respected there without extra code. The old and new paths share combine, which replaces the switch on the logical function. set_fast_paths(false) still reaches the byte-by-byte loop, now named write_row_one_by_one, so it remains a useful reference for tests. The plain case also keeps its memcpy path, moved into row_into_planes.

Take write_row with write mode 0, XOR, no rotation or set/reset, a bit mask of FFh and all planes enabled. Plane 0 holds AAh, 55h, 00h, the data is F0h, 3Ch, 0Fh and both edge masks are FFh. Today byte 0 becomes F0h ^ AAh = 5Ah, byte 1 becomes 3Ch ^ AAh = 96h because the latch is still AAh, and byte 2 becomes 0Fh. With the new code, the edges go through the same calls. For the middle byte, of_0 is AAh and of_1 is 55h, so take is FFh, flip is AAh, and 3Ch gives 96h again. The latch of plane 0 ends at 00h both ways. The generation rises by three today and by one afterwards.

For write_pixels, the logical function is just as harmless in write mode 2. Each pixel has its own bit in the mask and is visited once, so its result is the function of its colour bit and the bit that was there before. The condition can therefore drop the test of the rotate register, and I rename it packable_pixel_writes because the writes it accepts are no longer plain. The edge lambda combines before it merges under the mask, and combine_whole_bytes handles the bytes between, four at a time where SSE2 is available.

As an example, take eight pixels of colour 15 under XOR, starting at mask 80h, over a byte that is AAh in every plane. One by one, the byte ends as 55h. The latches hold 54h, since the last read sees seven flipped pixels and the eighth still at 0. The packed path computes FFh ^ AAh = 55h, and its existing latch formula gives (55h & FEh) | (AAh & 01h) = 54h. The bit mask is left at 01h in both cases.

Change detection needs some care. With no logical function, whole bytes are written without looking at the old contents, and the row counts as changed when the map mask enables a plane. I keep that. The newly covered states report a change only when a byte takes a new value, as the separate accesses do now. An XOR with colour 0 therefore still leaves the generation alone. Code that only checks whether the generation moved, as the window back end does, gets the same answer.

Some cases stay on the one-by-one paths deliberately. A row that leaves the display window, or a planar row that runs past the end of the planes, crosses into memory with different behaviour, so write_row still sends it through write(). write_pixels in write modes 0, 1 and 3, or with port 3CFh pointing at another register, also stays as it is, because there a pixel write need not mean one bit of one colour.

A test should run each transfer twice from the same starting memory, once with set_fast_paths(false), and compare the four planes, the registers and the latches. The latches can be observed through a following write in write mode 1. It should cover all write modes, the four logical functions, several rotations, partial bit masks, set/reset and read mode 1. Row lengths of 1, 2, 3, 9, 10 and 11 matter because the middle run is then empty, shorter than eight bytes, or close to exactly eight. For write_pixels, each starting mask and lengths that end inside and on a byte boundary should be enough, together with a check that a row which changes nothing leaves generation() where it was.

@@ -184,11 +184,25 @@
     return result;
 }
 
+// The logical function between what the CPU sends and what the latches
+// hold, for as many bits at once as the type has.
+int logical_function() { return (state.gc[gc_rotate] >> 3) & 3; }
+
+template <class Bits>
+Bits combine(int function, Bits source, Bits latch) {
+    switch (function) {
+        case 1: return static_cast<Bits>(source & latch);
+        case 2: return static_cast<Bits>(source | latch);
+        case 3: return static_cast<Bits>(source ^ latch);
+        default: return source;
+    }
+}
+
 // True when a plane byte took a new value.
 bool planar_write(uint32_t offset, uint8_t data) {
     const uint8_t map_mask = state.seq[seq_map_mask] & 0x0F;
     const int write_mode = state.gc[gc_mode] & 3;
-    const int function = (state.gc[gc_rotate] >> 3) & 3;
+    const int function = logical_function();
     uint8_t bit_mask = state.gc[gc_bit_mask];
     const uint8_t rotated = rotate_right(data, state.gc[gc_rotate]);
     if (write_mode == 3) bit_mask &= rotated;
@@ -208,12 +222,7 @@
             source = set_reset;
         else
             source = rotated;
-        switch (function) {
-            case 1: source &= latch; break;
-            case 2: source |= latch; break;
-            case 3: source ^= latch; break;
-            default: break;
-        }
+        source = combine<uint8_t>(function, source, latch);
         any |= store(state.planes[size_t(p)][offset], static_cast<uint8_t>((source & bit_mask) | (latch & ~bit_mask)));
     }
     return any;
@@ -227,10 +236,10 @@
            (state.gc[gc_enable_set_reset] & state.seq[seq_map_mask] & 0x0F) == 0 && state.gc[gc_bit_mask] == 0xFF;
 }
 
-// Write mode 2 with no logical function, and port 3CFh reaching the bit mask.
-bool plain_pixel_writes() {
-    return state.fast_paths && (state.gc[gc_mode] & 3) == 2 && (state.gc[gc_rotate] & 0x18) == 0 &&
-           (state.gc_index & 15) == gc_bit_mask;
+// Write mode 2, and port 3CFh reaching the bit mask: each pixel changes its
+// own bit of the planes and no other, whatever the logical function.
+bool packable_pixel_writes() {
+    return state.fast_paths && (state.gc[gc_mode] & 3) == 2 && (state.gc_index & 15) == gc_bit_mask;
 }
 
 // Two 4-bit colours (high nibble first) as two pixels of each plane: byte
@@ -463,45 +472,129 @@
     }
 }
 
+namespace {
+
+// Any register state and any address: the accesses one by one, as a
+// program makes them.
+void write_row_one_by_one(uint32_t address, const uint8_t* data, size_t count, uint8_t left, uint8_t right) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t at = address + uint32_t(k);
+        uint8_t mask = 0xFF;
+        if (k == 0) mask &= left;
+        if (k == count - 1) mask &= right;
+        if (k == 0 || k == count - 1)
+            write(at, uint8_t((read(at) & ~mask) | (data[k] & mask)));
+        else
+            write(at, data[k]);
+    }
+}
+
+// A row of plain stores: the same bytes in every plane the map mask enables.
+bool row_into_planes(uint32_t offset, const uint8_t* data, size_t count, uint8_t left, uint8_t right) {
+    // The last read loads the latches, before that byte is written.
+    const uint32_t last = offset + uint32_t(count - 1);
+    for (size_t p = 0; p < 4; ++p) state.latch[p] = state.planes[p][last];
+    const uint8_t map_mask = state.seq[seq_map_mask] & 0x0F;
+    const uint8_t* read_back = &state.planes[state.gc[gc_read_map] & 3][offset];
+    // row_into takes both edges from read_back before anything is written.
+    return row_into(
+        [&](auto&& each) {
+            for (size_t p = 0; p < 4; ++p)
+                if ((map_mask >> p) & 1) each(&state.planes[p][offset]);
+        },
+        read_back, data, count, left, right);
+}
+
+// What writes leave in one plane while the latches stand: whatever the
+// registers hold, it comes down to (source & take) ^ flip, the source being
+// what row_sources makes of the CPU's byte.
+struct PlaneRule {
+    uint8_t take, flip;
+};
+PlaneRule plane_rule(size_t p) {
+    const int write_mode = state.gc[gc_mode] & 3;
+    const int function = logical_function();
+    const uint8_t latch = state.latch[p];
+    const uint8_t bit_mask = state.gc[gc_bit_mask];
+    if (write_mode == 1) return {0, latch};
+    // What a source bit of 0 and a source bit of 1 become.
+    uint8_t of_0 = combine<uint8_t>(function, 0x00, latch);
+    uint8_t of_1 = combine<uint8_t>(function, 0xFF, latch);
+    const uint8_t set_reset = ((state.gc[gc_set_reset] >> p) & 1) ? of_1 : of_0;
+    // Write mode 3: the source is a second bit mask over the set/reset value.
+    if (write_mode == 3) return {uint8_t(bit_mask & (set_reset ^ latch)), latch};
+    if (write_mode == 0 && ((state.gc[gc_enable_set_reset] >> p) & 1)) of_0 = of_1 = set_reset;
+    of_0 = uint8_t((of_0 & bit_mask) | (latch & ~bit_mask));
+    of_1 = uint8_t((of_1 & bit_mask) | (latch & ~bit_mask));
+    return {uint8_t(of_0 ^ of_1), of_0};
+}
+
+// The sources of eight bytes at once: in write mode 2 bit p of each byte in
+// all its eight places, else each byte rotated right.
+uint64_t row_sources(uint64_t data, int write_mode, int rotation, size_t p) {
+    if (write_mode == 2) return ((data >> p) & every_byte) * 0xFF;
+    if (rotation == 0) return data;
+    const uint64_t low = every_byte * (0xFFu >> rotation);
+    return ((data >> rotation) & low) | ((data << (8 - rotation)) & ~low);
+}
+
+// Bytes written to plane p with no read between them, so under the same
+// latches. True when that changed any.
+bool run_through_registers(uint8_t* to, const uint8_t* data, size_t count, size_t p) {
+    const PlaneRule rule = plane_rule(p);
+    const uint64_t take = every_byte * rule.take, flip = every_byte * rule.flip;
+    const int write_mode = state.gc[gc_mode] & 3, rotation = state.gc[gc_rotate] & 7;
+    bool any = false;
+    auto step = [&](size_t k, size_t n) {
+        uint64_t sent = 0;
+        std::memcpy(&sent, data + k, n);
+        const uint64_t now = (row_sources(sent, write_mode, rotation, p) & take) ^ flip;
+        any |= store(to + k, reinterpret_cast<const uint8_t*>(&now), n);
+    };
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) step(k, 8);
+    step(k, count - k);
+    return any;
+}
+
+// A row in the planes under any register state: the edges as the CPU
+// accesses they are, the bytes between them under the latches that the
+// first byte's read loaded.
+bool row_through_registers(uint32_t offset, const uint8_t* data, size_t count, uint8_t left, uint8_t right) {
+    auto edge = [&](size_t k, uint8_t mask) {
+        const uint32_t at = offset + uint32_t(k);
+        const uint8_t old = planar_read(at);
+        return planar_write(at, uint8_t((old & ~mask) | (data[k] & mask)));
+    };
+    if (count == 1) return edge(0, left & right);
+    bool any = edge(0, left);
+    const uint8_t map_mask = state.seq[seq_map_mask] & 0x0F;
+    for (size_t p = 0; p < 4; ++p)
+        if ((map_mask >> p) & 1) any |= run_through_registers(&state.planes[p][offset + 1], data + 1, count - 2, p);
+    any |= edge(count - 1, right);
+    return any;
+}
+
+}  // namespace
+
 void write_row(uint32_t address, const uint8_t* data, size_t count, uint8_t left, uint8_t right) {
     if (count == 0) return;
     const uint64_t end = uint64_t{address} + count;
     const bool planar_memory = state.mode->layout == Layout::planar && address < window_base + plane_size;
-    bool fast = state.fast_paths && in_window(address) && end <= window_base + window_size;
-    if (fast && planar_memory) fast = end <= window_base + plane_size && plain_stores();
-    if (!fast) {
-        for (size_t k = 0; k < count; ++k) {
-            const uint32_t at = address + uint32_t(k);
-            uint8_t mask = 0xFF;
-            if (k == 0) mask &= left;
-            if (k == count - 1) mask &= right;
-            if (k == 0 || k == count - 1)
-                write(at, uint8_t((read(at) & ~mask) | (data[k] & mask)));
-            else
-                write(at, data[k]);
-        }
+    const uint32_t memory_end = window_base + (planar_memory ? plane_size : window_size);
+    if (!state.fast_paths || !in_window(address) || end > memory_end) {
+        write_row_one_by_one(address, data, count, left, right);
         return;
     }
-    const uint32_t offset = address - window_base;
-    const uint32_t last = offset + uint32_t(count - 1);
-    bool any;
+    const uint32_t offset = address - window_base, row_end = offset + uint32_t(count);
     if (planar_memory) {
-        // The last read loads the latches, before that byte is written.
-        for (int p = 0; p < 4; ++p) state.latch[size_t(p)] = state.planes[size_t(p)][last];
-        const uint8_t map_mask = state.seq[seq_map_mask] & 0x0F;
-        const uint8_t* read_back = &state.planes[state.gc[gc_read_map] & 3][offset];
-        // row_into takes both edges from read_back before anything is written.
-        any = row_into(
-            [&](auto&& each) {
-                for (int p = 0; p < 4; ++p)
-                    if ((map_mask >> p) & 1) each(&state.planes[size_t(p)][offset]);
-            },
-            read_back, data, count, left, right);
-        if (any) planes_changed(offset, last + 1);
+        const bool any = plain_stores() ? row_into_planes(offset, data, count, left, right)
+                                        : row_through_registers(offset, data, count, left, right);
+        if (any) planes_changed(offset, row_end);
     } else {
         uint8_t* bytes = &state.bytes[offset];
-        any = row_into([&](auto&& each) { each(bytes); }, bytes, data, count, left, right);
-        if (any) bytes_changed(offset, last + 1);
+        const bool any = row_into([&](auto&& each) { each(bytes); }, bytes, data, count, left, right);
+        if (any) bytes_changed(offset, row_end);
     }
 }
 
@@ -634,6 +727,34 @@
     }
 }
 
+// The same through a logical function: the colours combined with what the
+// planes hold. True when that changed any.
+bool combine_whole_bytes(const uint8_t* whole, uint8_t* const* planes, size_t from, size_t to, uint8_t map_mask,
+                         int function) {
+    bool any = false;
+    size_t b = from;
+#if defined(__SSE2__)
+    for (; b + 4 <= to; b += 4) {
+        const std::array<uint32_t, 4> four = pack_four_bytes(whole + 4 * b);
+        for (size_t p = 0; p < 4; ++p) {
+            if (((map_mask >> p) & 1) == 0) continue;
+            uint32_t old = 0;
+            std::memcpy(&old, planes[p] + b, 4);
+            const uint32_t now = combine<uint32_t>(function, four[p], old);
+            any |= now != old;
+            std::memcpy(planes[p] + b, &now, 4);
+        }
+    }
+#endif
+    for (; b < to; ++b) {
+        const uint32_t packed = packed_at(whole, b);
+        for (size_t p = 0; p < 4; ++p)
+            if ((map_mask >> p) & 1)
+                any |= store(planes[p][b], combine<uint8_t>(function, uint8_t(packed >> (8 * p)), planes[p][b]));
+    }
+    return any;
+}
+
 // The packed path: whole screen bytes of eight pixels at a time, the two
 // edge bytes merged under their masks. The result is what the accesses one
 // by one leave: memory, the bit mask and the latches.
@@ -647,6 +768,7 @@
     const uint8_t last_pixel = uint8_t(0x80 >> last_bit);
     const uint8_t map_mask = state.seq[seq_map_mask] & 0x0F;
     const uint32_t offset = address - window_base;
+    const int function = logical_function();
     uint8_t* planes[4] = {&state.planes[0][offset], &state.planes[1][offset], &state.planes[2][offset],
                           &state.planes[3][offset]};
     // The last pixel's read loads the latches before its write: the last
@@ -663,8 +785,10 @@
         const uint32_t packed = packed_at(colours.data(), 0);
         for (size_t p = 0; p < 4; ++p) {
             const uint8_t old = planes[p][b];
-            if ((map_mask >> p) & 1)
-                any |= store(planes[p][b], uint8_t((old & ~mask) | (uint8_t(packed >> (8 * p)) & mask)));
+            if ((map_mask >> p) & 1) {
+                const uint8_t now = combine<uint8_t>(function, uint8_t(packed >> (8 * p)), old);
+                any |= store(planes[p][b], uint8_t((old & ~mask) | (now & mask)));
+            }
         }
     };
     const uint8_t first_byte_mask = uint8_t(0xFF >> first_bit), last_byte_mask = uint8_t(0xFF << (7 - last_bit));
@@ -673,8 +797,13 @@
     } else {
         const size_t from = first_byte_mask == 0xFF ? 0 : 1, to = last_byte_mask == 0xFF ? bytes : bytes - 1;
         if (from == 1) edge(0, first_byte_mask);
-        if (to > from) pack_whole_bytes(whole, planes, from, to, map_mask);
-        any |= to > from && map_mask != 0;
+        if (function != 0) {
+            any |= combine_whole_bytes(whole, planes, from, to, map_mask, function);
+        } else if (to > from) {
+            // Written without a look at what was there: counts as a change.
+            pack_whole_bytes(whole, planes, from, to, map_mask);
+            any |= map_mask != 0;
+        }
         if (to < bytes) edge(bytes - 1, last_byte_mask);
     }
     for (size_t p = 0; p < 4; ++p)
@@ -691,7 +820,7 @@
     const size_t bytes = (first_bit + count + 7) / 8;
     const bool packed = state.mode->layout == Layout::planar && first_mask != 0 &&
                         (first_mask & (first_mask - 1)) == 0 && address >= window_base &&
-                        uint64_t{address} + bytes <= window_base + plane_size && plain_pixel_writes();
+                        uint64_t{address} + bytes <= window_base + plane_size && packable_pixel_writes();
     if (packed)
         write_pixels_packed(address, first_bit, nibbles, count, bytes);
     else
